The host tests for the filter units judge each unit by the left output channel only. The input is stereo, but a unit that filters the left channel and passes the right one through dry, or silences it, would still satisfy every check. Please have the gain checks hold on the left and right outputs alike, for all the units covered here, including the latency and all-pass figures of the switched-off ladder. Expected values and tolerances stay as they are. A failure should say which channel is wrong, and the tests should not render more audio than they do now.

The gain checks here go through `sineGainDb`, which renders one second of a sine and returns the difference between `vohost::rmsDb (out, 0, n / 2)` and the same figure for the input. The second argument of `rmsDb` is the channel, so the result describes channel 0 alone. `makeSine` makes two channels by default and `render` returns two output channels, so the right channel is already computed on each call and then thrown away.

The switched-off ladder test has the same gap by another route. It calls `allPassFigures` on `out.getReadPointer (0)` and checks gain, energy and delay for that pointer only. The impulse from `makeImpulse` also has two channels by default, so the right half of the response is there in `out` and nobody looks at it.

This matters because a filter keeps state per channel, and forgetting or mixing up the second channel is an ordinary way for a stereo unit to break. Take the biquad peak at 663.32 Hz. If the left output is 12.0 dB up and the right output is dry at 0.0 dB, the present check compares 12.0 with 12.0 and passes. With both channels checked, the right one is 12 dB away from its expected value against a tolerance of 0.1 dB, and the test fails as it should.

The simplest idea is a channel argument on `sineGainDb` with 0 as its default. I decide against it because each call renders a full second through the plug-in, so checking two channels that way doubles the rendering for figures that one render already contains. I would rather measure both channels from one render and return them together, as a small `StereoGain` with `left` and `right`, from a function `sineGainsDb`.

Folding the two channels into one number is the other tempting shortcut. A mean hides errors of opposite sign, and a minimum or maximum only serves a one-sided bound, while most of these checks are two-sided `EXPECT_NEAR` comparisons. Keeping the two values separate also lets the failure text name the channel, which is the first thing one wants to know when a stereo unit misbehaves.

Most tests ask the same question, namely whether the gain at one frequency lies near an expected value, so I put that into a fixture method `expectGain`. It takes the frequency, the expected gain and the tolerance, renders once and checks left and right. A failure inside a helper is reported at the helper's own line, not at the line of the test, so the message has to carry the frequency as well as the channel. Googletest names the running test anyway, and the two together identify the check.

Two checks do not fit that shape. The ladder at 8000 Hz has an upper bound of -40 dB, so I take both gains from one measurement and apply `EXPECT_LT` to each. The formant test compares its gain at 730 Hz with its gain at 1800 Hz, so it needs both figures per channel: I measure the two frequencies once each and check the level and the separation of more than 20 dB within the same channel. Comparing left at one frequency with right at the other would say nothing useful.

Silence on one side deserves a thought, because a silent right channel would satisfy the upper bound at 8000 Hz. The ladder test also expects 0.25 dB within 0.5 dB at 50 Hz, and that check now covers the right channel too, so a mute channel fails there. The formant test is safe in the same way, since its level at 730 Hz is checked on each channel. For the switched-off ladder, `allPassFigures` returns a sum and an energy of zero for a silent channel, and both miss their expected 1.0.

I keep `sineGainDb` as the left channel's gain, because the conditions passed to `load` use it to wait until the unit has taken effect. The lane is probably swapped in for both channels at once, so one channel is enough to tell when it is there. Waiting on both channels would also turn a dry right channel into a long timeout that only says the unit never took effect, whereas the checks after the wait give the actual gain and channel.

Expected values and tolerances stay as they are, since the same signal goes into both channels and the units probably treat them alike with these properties. That assumption still has to be confirmed by running the tests against the bundle. What they should then pin down is plain: each gain, and each all-pass figure of the switched-off ladder, holds on the right output as it does on the left, at the cost of the same number of renders.

@@ -44,13 +44,32 @@
         ASSERT_TRUE (vo::test::pumpUntil (inPlace, vo::test::waitTimeoutMs, 100)) << "unit " << unitId << " never took effect";
     }
 
-    // Gain in dB of a sine through the plug-in, over the settled second half.
-    double sineGainDb (double hz)
+    // Gains in dB of one render, by output channel.
+    struct StereoGain
+    {
+        double left, right;
+    };
+
+    // Gains of a sine (the same in both channels) through the plug-in, over the settled second half.
+    StereoGain sineGainsDb (double hz)
     {
         const int n = (int) rate;
         const auto in = vohost::makeSine (hz, rate, n, 0.1f);
         const auto out = vohost::render (*loaded.instance, in, nullptr, {}, { rate, block, false });
-        return vohost::rmsDb (out, 0, n / 2) - vohost::rmsDb (in, 0, n / 2);
+        const auto gain = [&] (int channel)
+        { return vohost::rmsDb (out, channel, n / 2) - vohost::rmsDb (in, channel, n / 2); };
+        return { gain (0), gain (1) };
+    }
+
+    // The left channel's gain: enough to see whether a unit is in place.
+    double sineGainDb (double hz) { return sineGainsDb (hz).left; }
+
+    // Checks the gain at `hz` on both channels, from one render.
+    void expectGain (double hz, double expectedDb, double toleranceDb)
+    {
+        const auto gain = sineGainsDb (hz);
+        EXPECT_NEAR (gain.left, expectedDb, toleranceDb) << "left channel at " << hz << " Hz";
+        EXPECT_NEAR (gain.right, expectedDb, toleranceDb) << "right channel at " << hz << " Hz";
     }
 
     vohost::Loaded loaded;
@@ -60,8 +79,8 @@
 TEST_F (FilterUnitsHost, BiquadPeakLiftsItsCentreTwelveDecibels)
 {
     load (24100, "a=\"1\" b=\"5\" c0=\"0.5\" d0=\"0.5\" e0=\"1\"", [this] { return sineGainDb (663.32) > 6.0; });
-    EXPECT_NEAR (sineGainDb (663.32), 12.0, 0.1);
-    EXPECT_NEAR (sineGainDb (10000.0), 0.0, 0.2);
+    expectGain (663.32, 12.0, 0.1);
+    expectGain (10000.0, 0.0, 0.2);
 }
 
 TEST_F (FilterUnitsHost, LadderSwitchedOffKeepsItsTwoSamplesOfLatency)
@@ -76,38 +95,47 @@
               out = vohost::render (*loaded.instance, in, nullptr, {}, { rate, block, false });
               return vo::test::allPassFigures (out.getReadPointer (0), 24000, 4096).delay > 1.0; // the stage is in
           });
-    const auto figures = vo::test::allPassFigures (out.getReadPointer (0), 24000, 4096);
-    EXPECT_NEAR (figures.dcGain, 1.0, 1.0e-4);
-    EXPECT_NEAR (figures.energy, 1.0, 1.0e-3);
-    EXPECT_NEAR (figures.delay, 2.34, 0.05);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* const side = channel == 0 ? "left channel" : "right channel";
+        const auto figures = vo::test::allPassFigures (out.getReadPointer (channel), 24000, 4096);
+        EXPECT_NEAR (figures.dcGain, 1.0, 1.0e-4) << side;
+        EXPECT_NEAR (figures.energy, 1.0, 1.0e-3) << side;
+        EXPECT_NEAR (figures.delay, 2.34, 0.05) << side;
+    }
 }
 
 TEST_F (FilterUnitsHost, LadderCutsAboveItsCutoff)
 {
     load (25100, "a=\"1\" b=\"0\" c0=\"0.4\" d0=\"0\" e0=\"0\" f=\"0\"", [this] { return sineGainDb (8000.0) < -20.0; });
-    EXPECT_LT (sineGainDb (8000.0), -40.0); // 20 x 1100^0.4 = 329 Hz, 24 dB per octave
-    EXPECT_NEAR (sineGainDb (50.0), 0.25, 0.5);
+    const auto above = sineGainsDb (8000.0); // 20 x 1100^0.4 = 329 Hz, 24 dB per octave
+    EXPECT_LT (above.left, -40.0) << "left channel";
+    EXPECT_LT (above.right, -40.0) << "right channel";
+    expectGain (50.0, 0.25, 0.5);
 
 }
 
 TEST_F (FilterUnitsHost, ThreeBandEqMidBandAtTenDecibels)
 {
     load (26100, "a=\"1\" c0=\"1\"", [this] { return sineGainDb (1048.81) > 5.0; });
-    EXPECT_NEAR (sineGainDb (1048.81), 10.0, 0.1);
-    EXPECT_NEAR (sineGainDb (60.0), 0.0, 0.3);
+    expectGain (1048.81, 10.0, 0.1);
+    expectGain (60.0, 0.0, 0.3);
 }
 
 TEST_F (FilterUnitsHost, FormantResonatesOnTheFirstFormantOfMensA)
 {
     load (27100, "a=\"1\" b=\"0\" c0=\"0\" f0=\"1\"", [this] { return sineGainDb (730.0) - sineGainDb (1800.0) > 10.0; });
-    const double first = sineGainDb (730.0), between = sineGainDb (1800.0);
-    EXPECT_NEAR (first, 20.0 * std::log10 (11.503739 * 0.891251 * 0.48), 1.0);
-    EXPECT_GT (first - between, 20.0);
+    const auto first = sineGainsDb (730.0), between = sineGainsDb (1800.0);
+    const double expected = 20.0 * std::log10 (11.503739 * 0.891251 * 0.48);
+    EXPECT_NEAR (first.left, expected, 1.0) << "left channel";
+    EXPECT_NEAR (first.right, expected, 1.0) << "right channel";
+    EXPECT_GT (first.left - between.left, 20.0) << "left channel";
+    EXPECT_GT (first.right - between.right, 20.0) << "right channel";
 }
 
 TEST_F (FilterUnitsHost, TiltEqAtZeroCutsTheHighsTwelveDecibels)
 {
     load (28100, "a=\"1\" c0=\"0\"", [this] { return sineGainDb (15000.0) < -6.0; });
-    EXPECT_NEAR (sineGainDb (15000.0), -11.99, 0.1);
-    EXPECT_NEAR (sineGainDb (774.6), 0.0, 0.1);
+    expectGain (15000.0, -11.99, 0.1);
+    expectGain (774.6, 0.0, 0.1);
 }
